Replacing the controller of an awake Animator leaves parts of the old graph behind. Its clips stay on the ClipPlayer, so a clipless state of the same name in the new graph plays one. If no new state is entered, the old clip keeps running. An OnStateExit handler that swaps controllers is followed by OnStateEnter for a state of the old graph. Parameter warnings already given stay muted. After a swap, the old controller's clips should be gone unless the new one registers that name or the game put another clip there. Handlers should be able to release the old controller once they have swapped it.

SetController currently assigns the new reference, returns if the component is not awake, and otherwise calls Setup and, when the component is active and enabled, Reset. None of these lines looks at the graph that is being replaced. As soon as _controller.Set runs, the animator has lost the old graph, and with it the only list of clips it has put on the player.

That matters because Setup registers clips with AddClip under the state's name, and SetController never takes them back. ClipPlayer keeps a state until RemoveClip or ClearClips is called. The documented rule for AnimatorController is that a state without a clip uses the player's own state of the same name when there is one. A clip left by an earlier controller cannot be told apart from the player's own state, so the rule picks up the wrong clip.

Here is an example. Controller A has a state "Open" with a looping clip, and controller B has a state "Open" without a clip, from which a transition leaves at exit time 1. Under the present lines, after SetController(B) the player still holds A's clip under "Open". Entering B's "Open" therefore plays A's clip, and the exit time probably waits for that clip's first cycle. With the new lines "Open" is removed from the player before B is set up, so the state plays nothing, and its progress is 1 as documented for a clipless state.

A related gap appears when no state takes over, because the new controller is null, has no states, or is set while the animator is awake but disabled. The existing comment says that Setup leaves _state at -1 in the disabled case. Nothing in SetController tells the player to stop, and the player is a component of its own, so the old clip probably runs on. Removing A's clips solves most of this, since RemoveClip on the current state leaves nothing current. It does not cover a name that both graphs register, or a clipless old state that was playing the player's own clip.

For those cases I copy the name of the current state before the swap. If _state is still negative after Setup and the optional Reset, I stop that one state on the player. I use Stop(name) and not the plain Stop(), because game code may be playing something else on the player while the animator is disabled, and a controller swap should not interrupt that.

The removal has to be selective. If both controllers register "Idle" with the same clip, AddClip today keeps that state's time, and Play continues a state that is already current. Removing every old clip first would restart "Idle" at each swap, which is a visible jump. So UnregisterClips skips any name under which the next graph registers a clip and leaves AddClip to update the entry. Setting the same controller again falls under the same rule: every clip it has is registered by the next graph too, so nothing is removed.

The game can also call AddClip itself under a name the controller uses. For that reason I compare the clip on the player's state with the clip of the old graph's state, and call RemoveClip only when they are the same. A different clip was put there by someone else and stays. One case remains ambiguous: if the player was authored with the very same clip under the very same name, the entry looks like the controller's and goes as well. Telling them apart would need a record of what existed before registration. I accept this, because AddClip has already overwritten that entry's speed and wrap mode anyway.

I considered ClearClips on the player, which would be a single call. It would also delete the player's own states, including those that clipless controller states are meant to use, so it is wrong here. Keeping a list of registered names in the animator would work, but it needs a new member in the class. The old graph already holds the same information while it is still assigned, so reading it just before _controller.Set is enough.

This does mean that the old graph must still be alive when SetController is called. I think that is a fair requirement, because Evaluate reads the assigned graph anyway, and controllers are shared data assets. In return, the animator should hold nothing of the old graph once SetController has returned, so that the caller can release it from then on.

The event code does not meet that promise yet. Evaluate binds left and entered as references to names inside graph->states and passes them to the handlers. If an exit handler swaps the controller and releases the old one, the exit listeners after it and the enter event receive a dangling string. Reset has the same weakness, since it raises the entry state's name straight from the graph. Copying the names before raising fixes both, at the price of one or two short strings per state change, which is negligible next to starting a clip.

The order of events is also wrong when a handler swaps. Suppose A goes from "Closed" to "Opening", and an OnStateExit handler calls SetController(B), where B's entry state is "Idle". The present lines raise exit "Closed", then enter "Idle" from the nested Reset, and then enter "Opening" from the outer Evaluate. Listeners end on a state that the animator is not in. With the new lines Evaluate compares _controller.Get() with graph after the exit event and returns when they differ, so enter "Idle" is the last event.

I compare controllers and not _state on purpose. A handler may also call Evaluate itself, which moves _state within the same graph and raises an exit for the state just reached. Suppressing the enter event there would leave an exit without its enter, and that would change what listeners get today. Setting the same controller again from an exit handler also keeps its present event sequence, because the pointer is unchanged.

The list of reported parameter ids is the last leftover. _warned collects ids that had no match of the right type, and the present lines of SetController never empty it. If "Open" was missing in A and is a trigger in B, calling SetBool("Open", true) after the swap fails silently. Clearing the list when the controller really changes gives one warning per id for each assignment of a different controller. A setter called every frame still cannot flood the log, and setting the same controller again keeps the list. The comment above Find has to say this.

Tests should check the player as well as CurrentState. After a swap, HasClip should be false for a name that only the old controller registered, true for a name both register, with its time kept, and true for a name under which the test has put a different clip. Swapping to null, and swapping while disabled, should leave the old state not playing. A handler test should record the events and expect exit "Closed" followed by enter "Idle" and nothing more. A swap before Awake should still only store the reference, since this animator has registered nothing by then.

@@ -4,6 +4,11 @@
  * each Update. Setup must come before Reset, which is why Awake builds the tables and OnEnable
  * starts the graph. State names double as clip names on the player. An index of -1 means no
  * current state in _state, but any state in a transition's `from`.
+ *
+ * SetController may replace the graph at any time, also from an event handler. The clips that only
+ * the previous graph registered leave the player, and once the call returns nothing here refers to
+ * the previous graph any more, so its owner may release it. Until then it must be alive, because
+ * its states tell which clips to take back.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +22,37 @@
 
 namespace engine {
 
+namespace {
+
+// True when `graph` puts a clip of its own on the player under `name`. A state without a clip does
+// not count, because it plays whatever the player already has under that name.
+bool RegistersClip(const AnimatorController* graph, std::string_view name) {
+    if (!graph) return false;
+    return std::any_of(graph->states.begin(), graph->states.end(),
+                       [name](const AnimatorState& s) { return s.name == name && s.clip.Get(); });
+}
+
+void RegisterClips(ClipPlayer& player, const AnimatorController& graph) {
+    for (const AnimatorState& s : graph.states)
+        if (const AnimationClip* clip = s.clip.Get()) player.AddClip(clip, s.name, s.speed, s.wrapMode);
+}
+
+// Takes back what RegisterClips added for `graph`, before `next` (may be null) replaces it.
+void UnregisterClips(ClipPlayer& player, const AnimatorController& graph, const AnimatorController* next) {
+    for (const AnimatorState& s : graph.states) {
+        const AnimationClip* clip = s.clip.Get();
+        // A name that `next` registers too is left to AddClip, which keeps the time of a state
+        // whose clip stays the same. Removing it here would restart a clip both graphs share.
+        if (!clip || RegistersClip(next, s.name)) continue;
+        // Another clip under the name was put there by the game after the graph was set up, and
+        // is not ours to remove.
+        const ClipState* registered = player.GetState(s.name);
+        if (registered && registered->Clip() == clip) player.RemoveClip(s.name);
+    }
+}
+
+}  // namespace
+
 Animator::Animator() {
     SetUpdatePhases(UpdatePhase::Update);
 }
@@ -30,12 +66,33 @@
 }
 
 void Animator::SetController(const AnimatorController* controller) {
+    // Before Awake only the reference is stored: this animator has registered nothing yet, and
+    // Awake builds the tables later.
+    if (!IsAwake()) {
+        _controller.Set(controller, std::string());
+        return;
+    }
+
+    // Whatever needs the previous graph happens while it is still assigned. The name is a copy,
+    // because it is used after the graph may have been released by a handler.
+    const AnimatorController* previous = _controller.Get();
+    const std::string left(CurrentState());
+    if (ClipPlayer* player = _player.Get(); player && previous)
+        UnregisterClips(*player, *previous, controller);
+    // An id reported for the previous graph says nothing about the parameters of the new one.
+    if (controller != previous) _warned.clear();
     _controller.Set(controller, std::string());
-    // Before Awake only the reference is stored, and Awake builds the tables later. When awake but
-    // disabled, Setup leaves _state at -1, so Evaluate does nothing until OnEnable calls Reset.
-    if (!IsAwake()) return;
+
+    // When disabled, Setup leaves _state at -1, so Evaluate does nothing until OnEnable calls
+    // Reset.
     Setup();
     if (IsActiveAndEnabled()) Reset();
+    if (_state >= 0) return;
+
+    // No state took over (no controller, no states, or disabled), so nothing has replaced the clip
+    // of the state that was left. Only that one is stopped; the game may be playing others.
+    ClipPlayer* player = _player.Get();
+    if (player && player->HasClip(left)) player->Stop(left);
 }
 
 // Builds the runtime tables from the controller and registers its clips.
@@ -53,9 +110,10 @@
     if (!player) player = gameObject()->AddComponent<ClipPlayer>();
     _player = player;
     // Clips are registered under the state's name, which is what Enter and StateProgress look up.
-    // A state without a clip is not registered, and Enter then stops the player.
-    for (const AnimatorState& s : graph->states)
-        if (const AnimationClip* clip = s.clip.Get()) player->AddClip(clip, s.name, s.speed, s.wrapMode);
+    // A state without a clip is not registered. Enter then plays the player's own state of that
+    // name, or stops the player when it has none. SetController has already removed the clips of
+    // the previous graph, so they are not mistaken for the player's own.
+    RegisterClips(*player, *graph);
 
     // Kept in the controller's order without gaps, because conditions store the index
     // FindParameter returns and use it on this table.
@@ -91,7 +149,10 @@
     // gets the entry state. No exit event is raised for a state that was active before.
     _state = entry;
     Enter(entry, 0.0f);
-    _onStateEnter.Raise(graph->states[static_cast<std::size_t>(entry)].name);
+    // A copy, because a handler may replace the controller and release this graph while later
+    // handlers still wait for the name.
+    const std::string entered = graph->states[static_cast<std::size_t>(entry)].name;
+    _onStateEnter.Raise(entered);
 }
 
 void Animator::Enter(int state, float duration) {
@@ -162,14 +223,20 @@
         Parameter& p = _parameters[static_cast<std::size_t>(_conditions[fire->firstCondition + i].parameter)];
         if (p.type == AnimatorParameterType::Trigger) p.value = false;
     }
-    const std::string& left = graph->states[static_cast<std::size_t>(_state)].name;
-    const std::string& entered = graph->states[static_cast<std::size_t>(fire->to)].name;
+    // Copies, because a handler may replace the controller and release the graph that holds the
+    // names.
+    const std::string left = graph->states[static_cast<std::size_t>(_state)].name;
+    const std::string entered = graph->states[static_cast<std::size_t>(fire->to)].name;
     // The state changes and the clip starts before either event, so both handlers see the new
     // state. `fire` is not read after this step, because a handler may call SetController, which
     // clears the list it points into.
     _state = fire->to;
     Enter(_state, fire->duration);
     _onStateExit.Raise(left);
+    // An exit handler that replaced the controller has ended this transition. The new graph has
+    // raised its own entry state by now, and `entered` would name a state of the old one after it.
+    // `graph` is only compared here, never read.
+    if (_controller.Get() != graph) return;
     _onStateEnter.Raise(entered);
 }
 
@@ -183,7 +250,8 @@
 
 // Used by the setters, so a parameter of the wrong type is treated like a missing one: setting a
 // trigger as a bool warns and changes nothing. The warning is kept per id, not per call, so a
-// setter called each frame does not flood the log.
+// setter called each frame does not flood the log. SetController forgets the reported ids when it
+// assigns another controller, so a name that does not fit the new graph is reported again.
 Animator::Parameter* Animator::Find(int id, std::string_view name, AnimatorParameterType type) {
     Parameter* found = nullptr;
     for (Parameter& p : _parameters)
